Two of the board fault tests look at the boards' trace as soon as a message has been read, when the reply's entry may not be there yet. The check that replies come from the boards' own thread also passes when the trace holds no reply, or a reply with no thread recorded. Both tests should judge a complete trace, and the thread check should fail when it has nothing to prove.

Both tests call ExpectMessage and then take machine.Boards().Trace() with no wait for the boards in between. ExpectMessage returns once four words are in the message FIFO and have been read, which says something about the FIFO and nothing about the trace. The reply is pushed from the boards' scheduler thread, and BoardTraceEntry makes no promise that the entry is written before the words become readable. If it is written afterwards, which I have to assume is possible, the test thread can take its copy of the trace in that gap.

The consequence differs between the two tests. After the 0x504 command, an early copy would hold only the Command entry, although the comment there expects exactly one entry for the command and one for its reply, so the test could fail for no fault of the boards. In the thread check the same gap goes unnoticed: the loop skips everything that is not a Reply, so a missing entry simply means one comparison fewer.

That loop is weak even without the race. With zero Reply entries it runs no expectation and passes. An entry whose thread was left at its default passes as well, because a default std::thread::id never equals std::this_thread::get_id(). To close both holes I collect the sender of each Reply entry and compare the list with CB, MCB, CB, and I require each thread to differ from std::thread::id{} as well as from the test's own thread. For a trace with no replies, the present loop passes, while the new comparison sets an empty list against three senders and fails. For a Reply entry with a default thread, the present EXPECT_NE holds, while the new one fails. A bare count of three would also catch the empty trace, but the list shows which reply is missing when it fails.

For the race I use WaitIdle(2000) before reading the trace. It is true only when no command, message or motion is pending, which is the condition these tests need. Sleeping for a fixed time would only make the gap less likely, and polling until the trace has the expected size would hide a surplus entry that arrives a moment later. I use ASSERT_TRUE because an incomplete trace would make the checks after it misleading. The wait belongs after the EXPECT_GE on the 100 ms delay, so it cannot lengthen the time measured there and let a reply that came too early pass.

The sender list rests on the test having caused exactly three replies by that point, and on the boards sending nothing unasked on this machine, which is probably so because nothing here switches it on or injects a message. The order is the one in which the messages are read: the quicker CB, then the delayed MCB, then the late CB. The boards themselves need no change, since only the tests draw conclusions too early or from too little.

@@ -116,17 +116,30 @@
     ExpectMessage(client, CB, 0x103, {1, 0, 0});
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
 
-    // with no latency at all the message still comes from the boards' own thread
+    // A message can be read as soon as its words are in the FIFO, perhaps before its trace entry is
+    // written, so the trace counts as complete only once the boards are idle.
+    ASSERT_TRUE(machine.Boards().WaitIdle(2000));
+    // With no latency at all the message still comes from the boards' own thread. An entry that
+    // names no thread would differ from this thread too, so that is checked separately.
+    std::vector<std::uint8_t> senders;
     for (const auto& e : machine.Boards().Trace()) {
-        if (e.kind == sim::BoardTraceKind::Reply) {
-            EXPECT_NE(e.thread, std::this_thread::get_id());
-        }
+        if (e.kind != sim::BoardTraceKind::Reply)
+            continue;
+        senders.push_back(e.board);
+        EXPECT_NE(e.thread, std::thread::id{});
+        EXPECT_NE(e.thread, std::this_thread::get_id());
     }
+    // The quick reply, the one after 150 ms and the late one, as they were read above. Without this
+    // the loop would also pass on a trace that holds no reply.
+    EXPECT_EQ(senders, (std::vector<std::uint8_t>{CB, MCB, CB}));
 }
 
 TEST_F(BoardFaults, TheTraceShowsCommandsAndRepliesInOrder) {
     client.Send(CB, 0x504, {7});
     ExpectMessage(client, CB, 0x505, {7, 25});
+    // The reply has been read, but its trace entry is certain to be there only once the boards are
+    // idle.
+    ASSERT_TRUE(machine.Boards().WaitIdle(2000));
     auto trace = machine.Boards().Trace();
     // Exactly one entry for the command and one for its reply, in that order. The reply's data is
     // head 7 at its starting 25 degrees.
